The diagnosis prints the output of five commands and then pings the registered scanners, but it never says how any of it went. A reader must scroll through everything to find which command failed, or which scanner stayed silent or has no address. Please let the diagnosis, at any level, close with a short summary: one line per diagnostic command and one per registered scanner, each with its outcome. The ping command on its own should print what it prints today, and a diagnosis that stops at an unreadable registry file should still stop there. Bad outcomes should not change the tool's exit status.

The diagnosis throws away every result it obtains. run_diagnostic_command stores the value of std::system in rc and then discards it with (void)rc, and its comment says outright that the status is not looked at. The ping loop does the same more quietly: it calls run_program("ping", argv, true) and ignores the returned int. Both results are therefore already available at the right moment, and only the step that keeps them is missing.

A registered scanner without an address is the least visible case. The loop prints "test" and the name, tries the node name, then the IP address, and continues when both are empty. Nothing tells the reader that no ping was sent, so the gap in the output has to be interpreted. The other results are merely buried, because each ping runs with -w 10 and writes its own output in between.

I want one list that is filled while the diagnosis runs and printed at the end. Each item needs a text saying what was tried and a short outcome, so a small struct with a std::string and a const char * is enough. The outcomes are string literals, so the pointer stays valid for the whole run. The label has to be a std::string because the scanner's name lives in a local buffer of the loop. A single list for commands and scanners also keeps the printing trivial and preserves the order in which things ran.

For the commands, I only distinguish zero from everything else. The value of std::system is a wait status, and splitting it into an exit code or a signal would need platform macros for little gain. The interpreter's or the program's own message already stands higher up in the output, so the summary only has to point the reader there. A return value of -1, when no child could be started, is also nonzero and so counts as "failed". The comment about the status has to change with this, since it would otherwise be false.

For ping, I keep three outcomes apart. Status 0 means a reply arrived, and status 1 is what the usual Linux ping returns when none came. Any other status, including the -1 that run_program returns when the program could not be started or did not exit normally, becomes "ping failed". The last distinction matters: an unknown host name or a missing ping program says nothing about whether the scanner is switched on. Some smaller ping implementations probably return 1 for a bad host name as well, in which case the summary says "no answer", which is less precise but not misleading.

The ping loop currently lives inside ping_registered_scanners, which takes no arguments and returns nothing. The command-line front end calls it directly for the ping command, and its declaration is in the header, so I leave its signature alone. The loop moves into an internal helper that receives the list by reference. The public function still checks load_registry first, then hands the helper a list that it drops, so the ping command prints the same text in the same order as before.

I considered printing the summary from the ping function itself, which would have avoided the helper. That would change the output of the ping command, and it would leave the diagnostic commands out unless they had a second summary of their own. Keeping the results in file-level variables would also work without moving the loop, but then a second call in the same run could see stale entries. A local list in run_diagnosis has neither problem.

Take a registry with two entries, "front" with the node name "scan-front" and "back" with no address. The loop counts down, so "back" comes first: today it yields "test back" and nothing more. Then "front" yields "test front", the echoed ping line and ping's own output, and the diagnosis ends there. With the summary, and with ping returning 0 for "front", the output ends with "scanner back: no address" and "scanner front: answered".

The commands behave in the same way. If /proc/bus/usb does not exist, ls returns a nonzero status, and today the only trace is its message somewhere in the middle of the output. The summary then contains "ls -R -all /proc/bus/usb: failed", while a readable /etc/fstab gives "cat /etc/fstab: ok". Here "ok" means only that the command ended with status 0. It does not promise that scanimage found a device, so I say this in the comment on the struct.

The early return in run_diagnosis stays. When load_registry fails, the diagnosis ends before the ping part, as its comment states, and the summary is not printed either. A missing registry file is a different case: it gives an empty list, so the loop runs zero times and the summary holds just the five command lines. Because run_diagnosis has already checked load_registry at that point, it can call the helper directly without asking again.

I do not call mark_failed for a bad outcome. The diagnosis has done its job when it has reported what it found, and a switched-off scanner or an absent program is a finding rather than a failure of the tool. Scripts that look at the exit status therefore keep getting the value they get now. Levels 0 and 3 both get the summary, since the commands and the pings run at either level.

A test should put a fake ping first in PATH and make it return 0, 1 and 2 in turn, expecting "answered", "no answer" and "ping failed". It should also include an entry without an address and check that no ping is started for it. A further check should run the ping command alone and confirm that no summary appears. One more should make the registry file unreadable and confirm that the diagnosis ends without a summary. The command lines depend on the machine, so their outcomes are best tested with stand-in programs for sane-find-scanner and scanimage.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "fileops.h"
@@ -23,21 +25,66 @@
     "cat /etc/fstab", "sane-find-scanner", "ls -R -all /proc/bus/usb", "cat /proc/bus/usb/devices", "scanimage -L",
 };
 
+// One line of the summary that closes the diagnosis.  "ok" says only that a
+// command ended with status 0, not that it found a scanner.
+struct SummaryLine {
+  std::string what;
+  const char *outcome;
+};
+using Summary = std::vector<SummaryLine>;
+
 void print_separator() {
   std::printf("%s\n", kSeparator);
   flush_output();
 }
 
-void run_diagnostic_command(const char *command) {
+void print_summary(const Summary &summary) {
+  print_separator();
+  std::printf("summary\n");
+  for (const SummaryLine &line : summary) std::printf("%s: %s\n", line.what.c_str(), line.outcome);
+}
+
+// True when the command ended with status 0.
+bool run_diagnostic_command(const char *command) {
   std::printf("%s\n", command);
   flush_output();
   // The diagnosis runs these fixed command lines through the command
   // interpreter on purpose: they are shell commands (a missing program is
   // the interpreter's message); nothing the user types becomes part of them.
-  // Their output goes straight to ours; their status is not looked at.
+  // Their output goes straight to ours; their status only feeds the summary.
   // NOLINTNEXTLINE(cert-env33-c,concurrency-mt-unsafe): fixed command lines, see above; the tool has one thread
-  const int rc = std::system(command);
-  (void)rc;
+  return std::system(command) == 0;
+}
+
+// What the result of running ping says about a scanner: 0 is a reply, 1 is
+// none; anything else (-1 included) means that ping itself did not work.
+const char *ping_outcome(int status) {
+  if (status == 0) return "answered";
+  return status == 1 ? "no answer" : "ping failed";
+}
+
+// Pings the registered scanners, last entry first, and appends one line for
+// each to `summary`.  The caller has checked load_registry().
+void ping_scanners(Summary &summary) {
+  const int n = registry_count();
+  for (int i = n - 1; i >= 0; --i) {
+    char name[kFieldSize], address[kFieldSize];
+    registry_field(i, DeviceField::kName, name, kFieldSize);
+    std::printf("test %s\n", name);
+    const std::string what = std::string("scanner ") + name;
+    if (!registry_field(i, DeviceField::kNodeName, address, kFieldSize))
+      registry_field(i, DeviceField::kIp, address, kFieldSize);
+    if (address[0] == '\0') {
+      summary.push_back({what, "no address"});
+      continue;
+    }
+    std::printf("ping %s -w 10\n\n", address);
+    flush_output();
+    // "--" ends ping's options: an address beginning with '-' stays an address.
+    char prog[] = "ping", w[] = "-w", ten[] = "10", end[] = "--";
+    char *argv[] = {prog, w, ten, end, address, nullptr};
+    summary.push_back({what, ping_outcome(run_program("ping", argv, true))});
+  }
 }
 
 // Empties the log line (a line beginning with "log="), keeping its line
@@ -61,9 +108,10 @@
 }  // namespace
 
 void run_diagnosis(int level) {
+  Summary summary;
   for (const char *command : kDiagnosticCommands) {
     print_separator();
-    run_diagnostic_command(command);
+    summary.push_back({command, run_diagnostic_command(command) ? "ok" : "failed"});
   }
   print_separator();
   if (level > 2) print_catalogue();
@@ -72,26 +120,15 @@
   if (!load_registry()) return;
   if (level > 2) print_registered_scanners();
   std::printf("ping\n");
-  ping_registered_scanners();
+  ping_scanners(summary);
+  print_summary(summary);
 }
 
 void ping_registered_scanners() {
   if (!load_registry()) return;
-  const int n = registry_count();
-  for (int i = n - 1; i >= 0; --i) {
-    char name[kFieldSize], address[kFieldSize];
-    registry_field(i, DeviceField::kName, name, kFieldSize);
-    std::printf("test %s\n", name);
-    if (!registry_field(i, DeviceField::kNodeName, address, kFieldSize))
-      registry_field(i, DeviceField::kIp, address, kFieldSize);
-    if (address[0] == '\0') continue;
-    std::printf("ping %s -w 10\n\n", address);
-    flush_output();
-    // "--" ends ping's options: an address beginning with '-' stays an address.
-    char prog[] = "ping", w[] = "-w", ten[] = "10", end[] = "--";
-    char *argv[] = {prog, w, ten, end, address, nullptr};
-    run_program("ping", argv, true);
-  }
+  // Only the diagnosis prints a summary.
+  Summary unused;
+  ping_scanners(unused);
 }
 
 void add_log_line() {
